A switch that cannot be used gives no reason. When a dependent combo box is empty, the switch turns off and greys out silently. When a box holds just its off choice, the switch stays usable beside a box with nothing left to choose. Mistakes in registering dependents are swallowed too: an off value or keyword for an unknown widget, a keyword for a dependent without an off choice, the same widget registered twice. Report each of these with the switch's caption and the widget concerned, and disable the switch in the same refresh that empties a box.

The weak point is refreshDependents(). It sets allFilled to false as soon as one ComboBoxEx among the dependents has a count of zero, and the block after the loop then calls setEnabled(false) and sets state to false. Neither step leaves a trace. Someone looking at a greyed switch learns neither that an empty box caused it nor which box that was, although the loop had exactly that information in hand.

The same loop also has an ordering problem. It compares combo->count() with zero before it removes the off choice. A box whose single item is the off choice therefore counts as filled, and a few lines later it loses that item. The switch stays enabled, and a checked switch stays checked, although its box now offers nothing. The comment on the count says that a box with no items makes the whole switch unusable, so the code misses a case of its own rule.

Take a switch with the caption Staple that is checked and has one dependent, a ComboBoxEx without an object name that is registered with the off value "Off". Suppose its only item reads "Off" and no keyword is set. Today the count is 1, so allFilled stays true. findText then returns 0, the item is removed, and the block that disables the frame is skipped. The result is a checked, usable switch next to an empty box.

With the count taken after the removal, the same input gives hadItems true and a count of 0, so emptyBoxes receives one entry. The frame is disabled, state becomes false, and the warning reads: Switch 'Staple': switched off and disabled, dependent 1 (ComboBoxEx) had only its off choice. If refreshDependents() runs again on that box, hadItems is false and the entry says that the box has no items, which is also true.

I replace the allFilled flag with a QStringList instead of keeping both. The list is empty exactly when no box is empty, so it carries the old decision as well as the explanation, and the two cannot drift apart. It also makes the test for m_dependents.isEmpty() unnecessary, because a frame without dependents never adds an entry. The comment beside that test describes allFilled, so it has to change with it.

Severity needs some thought, because an empty box is not necessarily a mistake. A printer may simply lack the feature, and a warning for each such switch would probably bury the useful ones. What matters more is a switch that was on and is now turned off, since a choice is lost there. So I use qWarning() when state is true on entering the block and qInfo() when it is false. Both texts carry the same reason.

The setters have a different kind of silence. setOffValue() writes the value only when the index is not negative, and otherwise does nothing. setOffKeyword() returns early in the same situation. Ignoring an unknown widget is the documented contract of setOffValue(), so I keep the result as it is and add no assertion. But a caller that passes the wrong box gets no hint, and would notice only later that an off choice still appears in a list.

A keyword can also be accepted and then have no effect. In refreshDependents() the removal happens only when the off value differs from "no_default", so a keyword set on a dependent registered with "no_default" is stored but not consulted. Tab.cpp already asks hasOffChoice() before it calls setOffKeyword(), so the shared path should not trigger a message. For any other caller the warning says that the keyword has no effect while the widget is registered that way. The keyword is still stored, because a later setOffValue() can make it useful.

Registering a widget twice is the remaining case. The comment above addDependent() admits that lookups by indexOf find only the first entry, so later calls to the setters leave the second one with its original off value. I considered rejecting the second call or merging it into the first entry. Either would change what dependents() returns, and I would have to check each caller first. A warning exposes the mistake and leaves the four lists growing as they do now.

One tempting message I leave out is a warning when the off choice is not found. After a successful refresh the item is gone, so a further refresh without refilling the box finds nothing, and that is perfectly correct. From offIndex alone, the loop cannot tell this case from a wrong keyword. A message that also appears in normal use would teach people to ignore the others.

I also considered showing the reason to the user as a tooltip on the switch. That would need translated wording, and it could overwrite a tooltip that a tab sets itself, which I would have to check. The registration messages are of no use to someone printing a document anyway. Qt's message functions serve all of these cases in the same way, and they need only the QDebug include.

The messages have to identify the widget without relying on names that may not exist. The label uses the class name from the meta object and adds the object name when there is one. Combo boxes may well be created without an object name, so the text about an empty box also gives its position among the dependents, counted from 1. A null pointer gets its own label, because the setters normally just ignore one, and building the message must not turn that into a crash.

The small helpers go into an anonymous namespace in this file. None of them needs access to the class beyond what is passed in, so the class declaration stays untouched. Each message goes through one function that puts the caption first, because a tab can hold more than one switch and a class name alone would be ambiguous. noquote() keeps QDebug from wrapping the finished sentence in quotation marks and escaping characters in it.

A test should pin down the box that holds only its off choice: after one refreshDependents() call the frame is disabled and isChecked() is false, both with a keyword set and with text matching. A box with one further item must leave the switch enabled. QTest::ignoreMessage() can check the texts, including the difference between warning and information for a checked and an unchecked switch. For an unknown widget, a test should expect the warning and confirm that offValueFor() still returns an empty string.

@@ -11,9 +11,41 @@
 #include "ui/ComboBoxEx.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// Names a dependent in a message: its class, and its object name if it has one. A null pointer
+// gets a name too, since the setters ignore it like any other widget they do not know.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// A tab can hold several switches, so every message starts with the caption of the one it is about.
+QString switchMessage(const QString& caption, const QString& text)
+{
+    return QStringLiteral("Switch '%1': %2").arg(caption, text);
+}
+
+// Says which combo box is empty and why. The position, counted from 1, tells boxes without an
+// object name apart.
+QString emptyBoxText(int position, const QWidget* box, bool hadItems)
+{
+    const QString reason = hadItems ? QStringLiteral("had only its off choice")
+                                    : QStringLiteral("has no items");
+    return QStringLiteral("dependent %1 (%2) %3")
+        .arg(QString::number(position), widgetLabel(box), reason);
+}
+
+} // namespace
 
 SolCheckBoxButton::SolCheckBoxButton(QWidget* parent, const QString& caption, const QIcon& icon)
     : QFrame(parent), imageButton(new QPushButton(this)), checkBox(new QCheckBox(this)),
@@ -49,9 +81,17 @@
 }
 
 // All four lists grow together. A widget added twice gets a second entry, but every lookup by
-// indexOf finds only the first.
+// indexOf finds only the first. As long as the first exists, the second keeps the off value it
+// came with, so a repeated registration is reported.
 void SolCheckBoxButton::addDependent(QWidget* widget, const QString& offValue)
 {
+    if (m_dependents.contains(widget)) {
+        qWarning().noquote() << switchMessage(
+            m_caption,
+            QStringLiteral("%1 is registered again with the off value '%2'; later changes reach "
+                           "only its first entry")
+                .arg(widgetLabel(widget), offValue));
+    }
     m_dependents.append(widget);
     offValues.append(offValue);
     offKeywords.append(QString());
@@ -80,8 +120,13 @@
 void SolCheckBoxButton::setOffValue(QWidget* widget, const QString& offValue)
 {
     const int index = m_dependents.indexOf(widget);
-    if (index >= 0)
-        offValues[index] = offValue;
+    if (index < 0) {
+        qWarning().noquote() << switchMessage(
+            m_caption, QStringLiteral("off value '%1' ignored, %2 is not a dependent")
+                           .arg(offValue, widgetLabel(widget)));
+        return;
+    }
+    offValues[index] = offValue;
 }
 
 bool SolCheckBoxButton::hasOffChoice(QWidget* widget) const
@@ -93,8 +138,19 @@
 void SolCheckBoxButton::setOffKeyword(QWidget* widget, const QString& keyword)
 {
     const int index = m_dependents.indexOf(widget);
-    if (index < 0)
+    if (index < 0) {
+        qWarning().noquote() << switchMessage(
+            m_caption, QStringLiteral("off keyword '%1' ignored, %2 is not a dependent")
+                           .arg(keyword, widgetLabel(widget)));
         return;
+    }
+    // The keyword is stored all the same: setOffValue() can still give the dependent an off choice.
+    if (offValues.at(index) == QLatin1String("no_default")) {
+        qWarning().noquote() << switchMessage(
+            m_caption, QStringLiteral("off keyword '%1' has no effect while %2 is registered "
+                                      "without an off choice")
+                           .arg(keyword, widgetLabel(widget)));
+    }
     offKeywords[index] = keyword;
     // The flag is set even for an empty keyword, so from then on refreshDependents() looks for the
     // off choice by keyword instead of by text.
@@ -142,14 +198,13 @@
 
 void SolCheckBoxButton::refreshDependents()
 {
-    bool allFilled = true;
+    // One text for each empty combo box, for the message below.
+    QStringList emptyBoxes;
     for (int i = 0; i < m_dependents.size(); ++i) {
         auto* combo = qobject_cast<ComboBoxEx*>(m_dependents.at(i));
         if (!combo)
             continue;
-        // A combo box with no items makes the whole switch unusable, as the block below shows.
-        if (combo->count() == 0)
-            allFilled = false;
+        const bool hadItems = combo->count() > 0;
         if (offValues.at(i) != QLatin1String("no_default")) {
             int offIndex = -1;
             // Suppose the off value is "None" and no keyword was set: an item whose text is
@@ -162,12 +217,25 @@
             if (offIndex >= 0)
                 combo->removeItem(offIndex);
         }
+        // Counted after the removal: a box that held only its off choice has nothing left to
+        // choose from. One empty box makes the whole switch unusable, as the block below shows.
+        if (combo->count() == 0)
+            emptyBoxes.append(emptyBoxText(i + 1, combo, hadItems));
     }
 
     bool state = checkBox->isChecked();
-    // A frame without dependents is never disabled here, even though allFilled stays true for it
-    // anyway.
-    if (!m_dependents.isEmpty() && !allFilled) {
+    // A frame without dependents has no empty boxes, so it is never disabled here.
+    if (!emptyBoxes.isEmpty()) {
+        const QString reason = emptyBoxes.join(QStringLiteral(", "));
+        // A switch that was on loses the user's choice, which deserves a warning. One that was
+        // off may just belong to a feature the printer lacks.
+        if (state) {
+            qWarning().noquote() << switchMessage(
+                m_caption, QStringLiteral("switched off and disabled, %1").arg(reason));
+        } else {
+            qInfo().noquote() << switchMessage(m_caption,
+                                               QStringLiteral("disabled, %1").arg(reason));
+        }
         setEnabled(false);
         state = false;
     }
